The layout of the signup user info card repeats itself. Each label spells out the same margin, width and mostly the same height and font. The full width between the margins is called half, and the edit button's position and round ends are hand-computed from numbers that also stand elsewhere. Moving the section line or resizing the button therefore means finding matching literals, and missing one misaligns the card without warning. Each shared measurement should be stated once, with dependent values following from it, and the subviews should be listed plainly. The card must look and behave exactly as it does now.

The constructor builds six labels, a rule and an edit button, then adds them to the content view. Each `cardLabel` call passes a complete `Rect`, and in all six the first and third members are `kSignupUserInfoCellSide` and `half`. Only the top, the height, the font and the alignment carry information. Four of the six calls, for job, gender, company and section, also share the height 16 and `systemFontOfSize(12)`, so they differ only in top and alignment. The repetition hides the few numbers that matter when somebody adjusts the card.

The name `half` is misleading as well. It is computed as `kWidth - 2 * kSignupUserInfoCellSide`, which is 375 - 30 = 345, the full width between the margins. The comment above it has to say so, because a reader would otherwise take it for half the card. I want that value to be a file-level constant with an honest name, `kContentWidth`, next to the margin and the card width from which it is derived. The helper can then use it without receiving it from every call.

The button is the more fragile part. Its top is written as `104 + 8 - 12.5`, where 104 repeats the top of `sectionLabel_`, 8 is half that label's height, and 12.5 is half the button's own height of 25. The corner radius is 12.5 again, and a comment warns that it and the height must change together. That relation is currently held by a comment and not by the code, and the same is true of the tie to the section line.

So I make the helper own what is common. `cardLabel` takes a top, a height, a font and an alignment, and builds the frame itself from the margin and `kContentWidth`. A second small helper, `detailLabel`, covers the four 12-point lines and needs only a top and an alignment. The name and phone labels keep calling `cardLabel` directly, because their fonts differ from each other, bold 18 against regular 15, and their height is 22.

For the button I introduce `kSectionTop`, `kDetailHeight`, `kEditWidth` and `kEditHeight`. The top becomes `kSectionTop + (kDetailHeight - kEditHeight) / 2`, which is the usual way to centre one box on another, and the radius becomes `kEditHeight / 2`. The other tops, 20, 50, 74 and 82, stay as literals at their calls. Nothing else is computed from them, and 20 and 50 each appear twice on neighbouring lines, where the pairing is easy to see. Naming them too would add constants without removing a hidden dependency.

I considered replacing the fixed frames with constraints, since `View` offers `mas_makeConstraints` and could centre the button on the section label. That would postpone the geometry to a layout pass, so a frame read directly after construction would no longer hold its final value. It would also change how the row reports its size, because `systemLayoutSizeFittingSize` takes the constraints of the content view's subviews into account. That is a behavioural change, and I only want the existing arithmetic expressed once.

The loop at the end casts seven of its eight entries with `std::static_pointer_cast<platform::View>`, so that the braced list has a single element type. These are upcasts, which `std::shared_ptr` performs implicitly once the target type is known. An array declared as `const std::shared_ptr<platform::View>` supplies that type, so the names can stand alone. The order is then easy to read, and the order matters: the comment above explains that the button has to lie above the section label, whose frame runs beneath it.

I also thought about letting the helper add each label to the content view as it creates it, which would remove the list altogether. The stacking order would then depend on the order of the construction statements, and a harmless-looking rearrangement could put the section label over the button. An explicit list keeps that decision in one place, directly under the comment that justifies it.

Checking the values for the present card, the gender label is given `{15, 50, 345, 16}` today, and `detailLabel(50, right)` produces the same four numbers. The button today has x = 375 - 15 - 70 = 290 and y = 104 + 8 - 12.5 = 99.5, with size 70 by 25 and radius 12.5. The new expressions give x = 290, y = 104 + (16 - 25) / 2 = 99.5, and radius 25 / 2 = 12.5. The constants are doubles, so no integer division creeps in, and all these values are exactly representable.

The benefit appears when a number moves. If the section label is lowered to 110 today by changing its own call, the button stays at y 99.5 and is no longer centred on it. With `kSectionTop` set to 110, the label moves and the button follows to 110 - 4.5 = 105.5. If the button's height is raised to 30 in its frame today, the radius remains 12.5 and the ends stop being full half circles. With `kEditHeight` at 30 the radius becomes 15 and the top becomes 97, which keeps the middle at 112.

Nothing outside the constructor and the file-local helpers needs to follow. The label members keep their types and are still assigned in the constructor, so the header's accessors return the same kind of objects with the same fonts, alignments and frames. The comments on the width, the centring and the radius do have to change, since they explain literals that no longer appear. I move their content to the constants and shorten them to the intent.

A test should pin the geometry and the order, because those are what a slip here would break. It can construct the cell, compare the six label frames and fonts with the values above, and take the last subview of `contentView()` as the button. That button should have the frame `{290, 99.5, 70, 25}` and a layer corner radius of 12.5. Checking that the section label comes before the button in `subviews()` covers the stacking. Such a test holds for the present code too, which makes it a fair guard for a change that must not alter the card.

@@ -20,14 +20,29 @@
 
 constexpr double kSignupUserInfoCellSide = 15;
 constexpr double kWidth = 375;
+// The full width between the margins, which every label and the rule take up.
+constexpr double kContentWidth = kWidth - 2 * kSignupUserInfoCellSide;
+// The lines of small text: job and gender, company, section.
+constexpr double kDetailHeight = 16;
+// The edit button is centred on the section line, so both are placed from this top.
+constexpr double kSectionTop = 104;
+constexpr double kEditWidth = 70;
+constexpr double kEditHeight = 25;
 
-std::shared_ptr<platform::Label> cardLabel(platform::Rect frame, platform::Font font,
+// A label in white text that runs from margin to margin.
+std::shared_ptr<platform::Label> cardLabel(double top, double height, platform::Font font,
                                            platform::TextAlignment alignment) {
-    auto label = std::make_shared<platform::Label>(frame);
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect{kSignupUserInfoCellSide, top, kContentWidth, height});
     label->setFont(font);
     label->setTextColor(platform::Color::whiteColor());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// A card label for one of the lines of small text.
+std::shared_ptr<platform::Label> detailLabel(double top, platform::TextAlignment alignment) {
+    return cardLabel(top, kDetailHeight, platform::Font::systemFontOfSize(12), alignment);
 }
 
 }  // namespace
@@ -55,32 +70,25 @@
     background->setImage(platform::Image::imageNamed("evaluation-header-bg"));
     // Added before everything else so that it lies behind the labels.
     contentView()->addSubview(background);
-    // 375 - 2 * 15 = 345, the full width between the margins. Name and phone share one frame, as
-    // do job and gender, and are told apart by left and right alignment.
-    const double half = kWidth - 2 * kSignupUserInfoCellSide;
+    // Name and phone share one frame, as do job and gender, and are told apart by left and right
+    // alignment.
     const auto left = platform::TextAlignment::Left;
     const auto right = platform::TextAlignment::Right;
-    nameLabel_ = cardLabel({kSignupUserInfoCellSide, 20, half, 22},
-                           platform::Font::boldSystemFontOfSize(18), left);
-    phoneLabel_ = cardLabel({kSignupUserInfoCellSide, 20, half, 22},
-                            platform::Font::systemFontOfSize(15), right);
-    jobLabel_ = cardLabel({kSignupUserInfoCellSide, 50, half, 16},
-                          platform::Font::systemFontOfSize(12), left);
-    genderLabel_ = cardLabel({kSignupUserInfoCellSide, 50, half, 16},
-                             platform::Font::systemFontOfSize(12), right);
-    auto rule =
-        std::make_shared<platform::View>(platform::Rect{kSignupUserInfoCellSide, 74, half, 0.5});
+    nameLabel_ = cardLabel(20, 22, platform::Font::boldSystemFontOfSize(18), left);
+    phoneLabel_ = cardLabel(20, 22, platform::Font::systemFontOfSize(15), right);
+    jobLabel_ = detailLabel(50, left);
+    genderLabel_ = detailLabel(50, right);
+    auto rule = std::make_shared<platform::View>(
+        platform::Rect{kSignupUserInfoCellSide, 74, kContentWidth, 0.5});
     rule->setBackgroundColor(platform::Color::colorWithRed(0, 0.62, 0.91));
-    companyLabel_ = cardLabel({kSignupUserInfoCellSide, 82, half, 16},
-                              platform::Font::systemFontOfSize(12), left);
-    sectionLabel_ = cardLabel({kSignupUserInfoCellSide, 104, half, 16},
-                              platform::Font::systemFontOfSize(12), left);
+    companyLabel_ = detailLabel(82, left);
+    sectionLabel_ = detailLabel(kSectionTop, left);
     auto edit = platform::Button::buttonWithType(platform::ButtonType::System);
-    // 104 + 8 is the middle of the section line, and 12.5 is half the button's height, so the
-    // button is centred on that line at y 99.5. Its right edge keeps the margin of 15.
-    edit->setFrame({kWidth - kSignupUserInfoCellSide - 70, 104 + 8 - 12.5, 70, 25});
-    // Half the height of 25, which makes the ends round; the two must change together.
-    edit->layer().setCornerRadius(12.5);
+    // Centred on the section line, with its right edge at the margin.
+    edit->setFrame({kWidth - kSignupUserInfoCellSide - kEditWidth,
+                    kSectionTop + (kDetailHeight - kEditHeight) / 2, kEditWidth, kEditHeight});
+    // Half the height makes the ends round.
+    edit->layer().setCornerRadius(kEditHeight / 2);
     edit->titleLabel()->setFont(platform::Font::systemFontOfSize(12));
     edit->setTitle(kEditTitle, platform::control_state::Normal);
     edit->setTitleColor(platform::Color::whiteColor(), platform::control_state::Normal);
@@ -89,16 +97,9 @@
                     platform::control_events::TouchUpInside);
     // The button comes last and so lies above the section label, whose frame runs across the whole
     // width beneath it.
-    for (const std::shared_ptr<platform::View>& view :
-         {std::static_pointer_cast<platform::View>(nameLabel_),
-          std::static_pointer_cast<platform::View>(phoneLabel_),
-          std::static_pointer_cast<platform::View>(jobLabel_),
-          std::static_pointer_cast<platform::View>(genderLabel_), rule,
-          std::static_pointer_cast<platform::View>(companyLabel_),
-          std::static_pointer_cast<platform::View>(sectionLabel_),
-          std::static_pointer_cast<platform::View>(edit)}) {
-        contentView()->addSubview(view);
-    }
+    const std::shared_ptr<platform::View> cardViews[] = {
+        nameLabel_, phoneLabel_, jobLabel_, genderLabel_, rule, companyLabel_, sectionLabel_, edit};
+    for (const auto& view : cardViews) contentView()->addSubview(view);
 }
 
 void SignupUserInfoCell::setModel(const std::shared_ptr<KibUser>& model) {
